In the channel grid, a group's channels can be spread thinly over the 40 rows, and there is no key that goes straight from one to the next. The user has to arrow past each blank row, or look for a gap by eye when adding a channel.

With the focus in the grid, Alt+Down and Alt+Up should go to the next or previous row showing a frequency, and Alt+Ins to the next blank row. All three wrap around and skip hidden rows. A frequency still being typed is put in first. If no row fits, the current row and selection stay unchanged.

The grid always offers a row per channel number, whether or not the group stores a channel there. The key handling that `connectControls` sets up for moving between rows is one connection: `enterCommitted` from the delegate leads to `goToNextRow`. Nothing in that wiring looks at what a row contains, so in a thinly filled group the user walks through blank rows one at a time.

Take a normal group with frequencies in rows 3 and 17 only, and row 3 current. With the arrow keys the user needs fourteen presses of Down to reach row 17. What I want is Alt+Down going from 3 to 17 directly, a second Alt+Down wrapping back to 3, and Alt+Up from 3 also landing on 17. Adding a channel is the opposite search, so Alt+Ins from row 3 should land on row 4, the first blank row after it.

The search fits in a small function in the anonymous namespace, which takes the model, the grid, the starting row and the jump. It steps one row at a time, wraps at both ends, skips hidden rows and returns the first row that matches. Keeping it out of the class means the class declaration stays as it is. The keys, direction and kind of row sit in a table, `kRowJumps`, so the three shortcuts share one loop and one handler.

The loop takes `kSlots` steps, which visits each row once and ends on the starting row itself. If row 3 is the only one with a frequency and it is current, Alt+Down therefore returns 3 and stays there. When there is no current row, `currentRow()` is 0: stepping down begins at row 1, and stepping up gives -1, which wraps to row 40. Both starts are sensible without a special case.

For deciding whether a row is filled, `model_->channel(chn)` looks tempting, but its declaration says that it returns the emergency group's record even when that has no frequency. The user judges a row by what the grid shows, so I read the display text of `FrequencyColumn` instead. In the emergency group, where only row 1 is shown, a blank row 1 then counts as blank and a filled one as filled. The hidden-row check keeps the search from landing on a row that cannot be seen.

I use `QShortcut` objects owned by the grid, not extra `QAction`s. The grid's actions make up its context menu, and the frame's Edit menu runs the same set of commands, so more actions there would probably bring menu entries that need captions in both languages. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work with the focus on the grid or in its cell editor, and not while one of the window's lists has it. A combo box outside the grid can thus keep Alt+Down for opening its list.

The open editor is the case that needs care. The text being typed can fill or empty its own row, so the handler calls `commitPendingEdit()` before it searches. Suppose the user clears row 3 in the editor and presses Alt+Down: the value goes in, and row 17 becomes current. Pressing Alt+Down again stays on 17, because row 3 is now blank. Searching before the commit would use frequencies that are about to change. If the model refuses the typed text, the search simply uses whatever the row then shows.

When no row matches, the function returns 0. `setCurrentRow` already ignores a row outside 1 to `kSlots`, so Alt+Down in an empty group, or Alt+Ins in a full one, leaves the current row and the selection as they were. I extend its comment because a caller now relies on that behaviour. A successful jump goes through `selectRows`, so it leaves just that row selected, and the existing `currentChanged` connection updates the commands and details whenever the current row really changes. Afterwards the handler puts the focus in the grid, so the next key works there even if an editor was open.

One existing behaviour does change. Alt+Up and Alt+Down in the grid probably act as plain arrows today, and from now on they jump. I leave Ctrl and Shift with the arrows alone, because the grid's extended selection uses them. I also avoid Alt+Shift, which many desktops use to switch the keyboard layout.

Tests should fill rows 3 and 17 and check Alt+Down, Alt+Up and Alt+Ins from row 3, including the wrap. They should also check that an empty group keeps its row and a multiple selection on Alt+Down, that a full group does the same on Alt+Ins, and that the emergency group never leaves row 1. A last case should type a frequency into a blank row, press Alt+Up with the editor still open, and expect the value to be stored and the previous filled row to be current. The order of commit and search matters most when the edit empties the row, so the clearing case deserves its own check.

@@ -6,7 +6,8 @@
  * document's band and registers as a document listener; open_ records that registration so that
  * closeEvent and the destructor remove it only once. Selector signals lead to showGroup, which
  * reloads the model and picks the current row, and document callbacks refresh only the row or
- * lists they name.
+ * lists they name. The shortcuts of kRowJumps move the grid's current row to the nearest row with
+ * a frequency, or to the next blank one.
  */
 #include "ui/channels/ChannelWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +44,45 @@
 // The fewest channel rows the grid's minimum height must fit; the Expanding size policy still lets
 // the grid grow taller.
 constexpr int kVisibleRows = 16;
+
+// A key of the grid that jumps from the current row over all rows of the other kind.
+struct RowJump {
+    const char* keys;  // in QKeySequence's portable form
+    int step;          // 1: down the grid, -1: up
+    bool toFrequency;  // to a row that shows a frequency; false: to a blank row
+};
+
+constexpr RowJump kRowJumps[] = {
+    {"Alt+Down", 1, true},
+    {"Alt+Up", -1, true},
+    {"Alt+Ins", 1, false},
+};
+
+// The row (1-based) that the jump leads to from row `from` (0: no current row), wrapping at both
+// ends; 0 when no shown row is of the kind asked for.
+int FindJumpRow(const ChannelTableModel& model, const CellGridView& grid, int from,
+                const RowJump& jump) {
+    int row = from;
+    // kSlots steps try every row once, `from` itself last.
+    for (int n = 0; n < kSlots; ++n) {
+        row += jump.step;
+        if (row > kSlots) {
+            row = 1;
+        } else if (row < 1) {
+            row = kSlots;
+        }
+        if (grid.isRowHidden(row - 1)) {
+            continue;
+        }
+        // The text shown decides, as it does for the person looking at the grid.
+        const QString frequency =
+            model.index(row - 1, ChannelTableModel::FrequencyColumn).data().toString();
+        if (frequency.isEmpty() != jump.toFrequency) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -175,6 +216,18 @@
     connect(channelGrid_, &CellGridView::editorOpened, this,
             [this](const QModelIndex& index) { onEditorOpened(index.row() + 1); });
     connect(delegate_, &CellEditorDelegate::enterCommitted, this, &ChannelWindow::goToNextRow);
+    for (const RowJump& jump : kRowJumps) {
+        auto* shortcut = new QShortcut(channelGrid_);
+        shortcut->setKey(QKeySequence::fromString(QString::fromLatin1(jump.keys)));
+        // In the grid and its cell editor only: Alt+Down in a list stays the list's.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            // The value being typed may fill or empty its row, so it goes in before the search.
+            commitPendingEdit();
+            setCurrentRow(FindJumpRow(*model_, *channelGrid_, currentRow(), jump));
+            channelGrid_->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(commands_, &ChannelGridCommands::groupEdited, this, &ChannelWindow::onGroupEdited);
     connect(closeButton_, &QPushButton::clicked, this, [this] {
         // Inside an MDI subwindow the subwindow is closed, which takes its frame away; otherwise
@@ -353,7 +406,8 @@
 }
 
 void ChannelWindow::setCurrentRow(int row) {
-    // A row outside 1..kSlots leaves the current row and the selection as they were.
+    // A row outside 1..kSlots leaves the current row and the selection as they were; a jump that
+    // finds no row passes 0 and relies on this.
     if (row >= 1 && row <= kSlots) {
         channelGrid_->selectRows({row - 1});
     }
